The navigation cache fuzz target can run without testing anything, and nobody would notice. If its sample geometry stops baking, it dereferences an empty result. If the scratch file cannot be written, the run carries on with whatever is on disk, possibly the previous input's file. If its hand-written header no longer matches what the loader expects, the loader refuses the inputs and they count as clean. The target should stop with a clear error line in these cases, and confirm at start-up that the unpatched tile is accepted. Tiles refused because of their content must still pass quietly.

The target has to get a crafted tile past the header checks so that the loader and Detour see it. Three steps must work for that: the sample geometry has to bake, the cache file has to reach the disk, and the header has to be the one the loader expects. The present code checks none of them. Since a refused tile is a normal outcome that ends in `return 0`, a broken target looks exactly like a healthy one whose inputs are being refused.

The first gap is in `BakedTile`. It calls `->tile()` directly on the result of `Bake`, which is an optional and is empty when the geometry has no walkable area. Dereferencing it then is undefined behaviour. The bake does write a log line on failure, but `QuietLog` runs first and lets only errors through, so the explanation may well be missing. I want to test the optional and name the cause.

The second gap is the file. `out` is opened and written twice, and its state is never looked at. The path is the same `Map.navmesh` on every run, and `hash` is the same too, because the geometry and settings are fixed. If the open fails on a later run, the file of the previous input is still there with a matching hash, so `LoadCache` can accept it. A crash found that way would be saved under the wrong input and would not reproduce. If the disk fills up instead, the file is cut short and the loader most likely refuses it, which again counts as a clean run.

Take the four bytes 01 10 00 FF. They patch offset 16 of the baked tile with 0xFF, assuming the tile is longer than 16 bytes. If the open fails, the present lines go on to load the previous input's file, or find no file if this is the first one, and the run either tests the wrong tile or returns 0. With the new lines the same input ends in an error line that names the path, followed by an abort. When the write succeeds, it produces the same header and the same tile bytes as today.

The third gap is the header. The magic number, the field order and the checksum are written out by hand here, separately from the code that saves real caches. If the cache format moves on, `LoadCache` returns nullopt for the wrapped tiles, with at most a warning that the log threshold hides. The one tile that certainly ought to be accepted is the unpatched baked one, so I load it in `LLVMFuzzerInitialize` and hand it to a `Navigation` as well. If either refuses it, there is no point in starting.

For that check to mean anything, it must go through the same wrapping code as the fuzzed inputs. I therefore move the header, the file writing and the `LoadCache` call into one function, `LoadWrapped`, used from both places. Comparing against a file written by `SaveCache` is another option, but it would only check the bytes, whereas loading checks what the target depends on. It would also add a second file and a comparison for no further gain.

The stream is buffered, so a full disk may only show when the data is flushed. Testing `out` straight after the two writes could miss that. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. The explicit close also makes the inner scope around the stream unnecessary, since the file is complete before `LoadCache` reads it.

Failures go through a small helper that writes an error and aborts, in line with the scratch folder, which already aborts when it cannot be made. An abort during a run makes libFuzzer save the current input although that input is innocent, but the error line says what really happened, and that is better than continuing. The quiet returns for a refused tile and a refused mesh stay in `LLVMFuzzerTestOneInput`, because there the input's content is the likely reason. The single byte 00 still yields an empty tile with size 0 in the header, and a refusal of it is still an ordinary result.

What remains to be confirmed is that the unpatched tile is accepted today. The design of the target assumes it, and the first start with this check will prove it or expose a fault that already exists. Beyond that, a useful trial is to change the magic number locally and see the start-up stop, and to make the scratch file unwritable between two inputs and see the second one abort with the path in its message. An input of 01 alone should go through as before, since it is the same unpatched tile that the start-up check loads.

@@ -3,10 +3,16 @@
 // checksum. The input either is the tile (first byte 0) or patches a real baked tile: 3 bytes
 // a patch, a 16-bit offset and the byte to write there. A tile the loader takes is handed to
 // Detour, which must then answer queries without reading or writing outside it.
+//
+// A refused tile is a normal run, so a target that no longer reaches the loader would look
+// healthy: it stops with an error line when it cannot bake, write or load its own sample.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,8 +31,18 @@
     return geometry;
 }
 
+// For faults of the target itself, not of the input: going on would test nothing.
+[[noreturn]] void Stop(const std::string& message) {
+    lk::Log::Error("navcache_fuzz: " + message);
+    std::abort();
+}
+
 const std::vector<std::uint8_t>& BakedTile() {
-    static const std::vector<std::uint8_t> tile = lk::NavMeshData::Bake(Geometry(), {})->tile();
+    static const std::vector<std::uint8_t> tile = [] {
+        const std::optional<lk::NavMeshData> baked = lk::NavMeshData::Bake(Geometry(), {});
+        if (!baked) Stop("the sample geometry does not bake");
+        return baked->tile();
+    }();
     return tile;
 }
 
@@ -36,11 +52,32 @@
     return hash;
 }
 
+// Writes the tile to a cache file under a header with the right hash, size and checksum, and
+// loads that file; nullopt when the loader refuses it.
+std::optional<lk::NavMeshData> LoadWrapped(const std::vector<std::uint8_t>& tile) {
+    const std::uint64_t hash = lk::NavMeshData::InputHash(Geometry(), {});
+    const std::uint64_t header[] = {0x4d4e4b4cull /* "LKNM", reserved 0 */, hash, tile.size(),
+                                    Fnv1a(tile)};
+    const std::filesystem::path file = lk::fuzz::ScratchFolder() / "Map.navmesh";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
+    // Checked once closed, when everything is flushed: else the file of an earlier input, or
+    // half of this one, would be loaded in its place.
+    out.close();
+    if (!out) Stop("cannot write " + file.string());
+    return lk::NavMeshData::LoadCache(file, hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     lk::fuzz::QuietLog();
-    BakedTile();
+    // The unpatched tile must get all the way in, or no patched one can be expected to.
+    const std::optional<lk::NavMeshData> loaded = LoadWrapped(BakedTile());
+    if (!loaded) Stop("the loader refuses the unpatched tile; has the cache format changed?");
+    lk::Navigation navigation;
+    if (!navigation.AddMesh(*loaded)) Stop("the unpatched tile cannot be added as a mesh");
     return 0;
 }
 
@@ -56,16 +93,7 @@
             tile[offset] = data[i + 2];
         }
     }
-    const std::uint64_t hash = lk::NavMeshData::InputHash(Geometry(), {});
-    const std::uint64_t header[] = {0x4d4e4b4cull /* "LKNM", reserved 0 */, hash, tile.size(),
-                                    Fnv1a(tile)};
-    const std::filesystem::path file = lk::fuzz::ScratchFolder() / "Map.navmesh";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
-    }
-    const std::optional<lk::NavMeshData> loaded = lk::NavMeshData::LoadCache(file, hash);
+    const std::optional<lk::NavMeshData> loaded = LoadWrapped(tile);
     if (!loaded) return 0;
     lk::Navigation navigation;
     if (!navigation.AddMesh(*loaded)) return 0;
